When a Task Scheduler call fails, the log often cannot say what went wrong. A failure to reach the scheduler appears as "GetTask()", and a folder that exists but cannot be opened appears as "CreateFolder()". No failure line carries the folder or task concerned, and removing a task says nothing when its folder cannot be deleted.

Each logged failure should name the step that failed and the folder or task it was for. Reading or removing something absent must stay quiet, as must a folder kept because it still holds tasks. The statuses returned to callers must not change.

The failure lines come from `Logged`, which prints a label and the 32 bits of the HRESULT. The label is chosen by the public operation, but the calls that fail often sit one or two levels below it, in `Folder` and `Task`. By the time the result reaches the operation, nothing tells which of those calls produced it, so the label is a guess.

`ReadXml` shows this best. It calls `Task`, which calls `Folder`, which may first have to run the service factory. A failure at any of these three stages comes back as one HRESULT and is logged as "GetTask()". `ReadXml` also has no opening line that names the task, so even a correct label leaves the reader to find out which task was being read.

Take `ReadXml` with folder `\Tasks` and name `Nightly`, while the factory fails with 0x80070005. Today the message is "GetTask() 80070005", which suggests that access to one task is denied. With the new lines it is "ServiceFactory() \Tasks: 80070005", so the reader knows that the scheduler itself was not reached. If the factory works and `GetTask` fails with the same value, the message becomes "GetTask() \Tasks\Nightly: 80070005".

`Register` has a similar fault. When `CreateFolder` answers `kAlreadyExists`, the folder is opened through `Folder` instead, but a failure of that opening is still logged as "CreateFolder()". If the opening returns 0x80070005, the log blames a creation that was never refused for that reason. I separate the two branches, so `CreateFolder()` is logged only for its own result and the opening is logged by `Folder`.

The natural cure is to log where the call is made, because only there are the step and the object both known. I considered keeping the logging in the operations and having `Folder` and `Task` report the failed step through an extra out-parameter. That would change their declarations in the header and make every operation carry the label along, only to print it later.

Logging at the source has one difficulty, which is absence. For `ReadXml` a missing task is an answer, and for `Remove` it means the work is already done, so neither should write a failure line. For `Run` and `Register` the same result is a real failure. `Folder` and `Task` cannot know which operation called them, so they log through `LoggedUnlessAbsent`, which passes `kNotFound` and `kPathNotFound` on in silence. The operations that do regard absence as a failure wrap the result in `LoggedAbsence`, which logs just those two values. The two helpers therefore complement each other, and an ordinary failure of `GetFolder` or `GetTask` produces one line.

There is one exception to that single line. If the factory itself fails with `kNotFound`, `Folder` logs it as a factory failure, and `Run` or `Register` then adds the "not found" line as well. I accept this, because the first line gives the true cause, and suppressing the second would need more state than it is worth. The existing treatment of that value as absence in `ReadXml` and `Remove` stays, since changing it would change the statuses.

In `Remove`, the result of `DeleteFolder` is dropped altogether. It should not decide the outcome, because the task is gone by then, but an access failure there leaves an empty folder behind without a trace. The program's logon task and its timed task live side by side in one folder, so a refusal because the folder still holds a task is routine. I expect the scheduler to report that as `ERROR_DIR_NOT_EMPTY`, hence the constant `kNotEmpty` with 0x80070091, and I leave it unlogged. If some scheduler uses another code for it, the only effect is an additional log line. With 0x80070005 from `DeleteFolder`, `Remove` still returns `STATUS_SUCCESS`, and the log now has "DeleteFolder() \Tasks: 80070005".

The returned values need care while the code moves. A success without a folder or a task still becomes `E_POINTER`, but it is now assigned to `result` first so that it can be logged. In the same way, a missing factory and a factory that succeeds without a service both still give `CO_E_ERRORINAPP`. In `Register`, the `E_POINTER` check is needed only on the `CreateFolder` branch, because `Folder` makes the same check itself.

The task's path for the log is a new string, and building it can throw `std::bad_alloc`. In `Register`, `Remove` and `Run` I build it before the scheduler is asked to act. Otherwise an allocation failure could turn a registration that has already happened into `STATUS_INSUFFICIENT_RESOURCES`. In `ReadXml` the path is built only after `get_Xml` has failed, where nothing has been changed and the call is failing anyway.

The text of the log lines changes: the object now follows the label, with a colon before the code, and an absent task in `Run` reads as "not found" instead of "GetTask()". The log is a diagnostic aid for people, so I regard this as acceptable, though anything that searches it for the old form should probably be checked. The comment at the top of the file also needs mending, because it says that the public operations do the logging.

A test can pass its own factory to `CTaskService` and pin the statuses: a factory failing with 0x80070005 must give that value from `ReadXml`, and an empty factory must give `CO_E_ERRORINAPP`. With a fake service, `Remove` should succeed for every result of `DeleteFolder`. If the log is open in the test, it is also worth checking that `ReadXml` writes no line for a missing task, while `Run` writes one that contains the task's path.

@@ -2,8 +2,10 @@
  * Writes the program's task XML by string concatenation, reads elements of the scheduler's XML by
  * plain text search, and wraps the Task Scheduler 2.0 service in CTaskService. Every CTaskService
  * operation reaches the scheduler through Folder, which makes the service from the factory on
- * first use and keeps it in m_service; Task opens a registered task through its folder. The public
- * operations log failing calls through Logged and hand the HRESULT back as an NTSTATUS. They also
+ * first use and keeps it in m_service; Task opens a registered task through its folder. Both log
+ * their failing calls with the folder or task concerned, but leave an absent one to the public
+ * operation, which knows whether that is a failure. The public operations log the calls they make
+ * themselves in the same way and hand the HRESULT back as an NTSTATUS. They also
  * catch the std::bad_alloc that MakeBstr throws, so an allocation failure reads as
  * STATUS_INSUFFICIENT_RESOURCES.
  */
@@ -28,6 +30,8 @@
     0x0f87369f, 0xa4e5, 0x4cfc, {0xbd, 0x3e, 0x73, 0xe6, 0x15, 0x45, 0x72, 0xdd}};
 // HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS): a folder that is there.
 constexpr HRESULT kAlreadyExists = static_cast<HRESULT>(0x800700B7);
+// HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY): a folder that still holds tasks.
+constexpr HRESULT kNotEmpty = static_cast<HRESULT>(0x80070091);
 
 // Allocates by the string's length rather than up to a terminator, so the BSTR holds exactly
 // text.size() characters. A null allocation throws std::bad_alloc, which each public CTaskService
@@ -44,15 +48,32 @@
   return value;
 }
 
-// Logs a failing result with its 32 bits in hex and returns it unchanged, so it can wrap the very
-// call whose result is checked.
-HRESULT Logged(const wchar_t* what, HRESULT result) {
-  if (FAILED(result)) KVLO_LOG(L"%s %08x", what, static_cast<unsigned>(result));
+// The task as the log names it.
+std::wstring TaskPath(const std::wstring& folderPath, const std::wstring& name) {
+  return folderPath + L"\\" + name;
+}
+
+// Logs a failing result of the call `what` with the folder or task it was for and its 32 bits in
+// hex, and returns it unchanged, so it can wrap the very call whose result is checked.
+HRESULT Logged(const wchar_t* what, const std::wstring& object, HRESULT result) {
+  if (FAILED(result)) {
+    KVLO_LOG(L"%s %s: %08x", what, object.c_str(), static_cast<unsigned>(result));
+  }
   return result;
 }
 
 bool IsAbsent(HRESULT result) {
   return result == CTaskService::kNotFound || result == CTaskService::kPathNotFound;
+}
+
+// As Logged, but silent about an absent folder or task: whether that is a failure is for the
+// operation to say, which then logs it through LoggedAbsence.
+HRESULT LoggedUnlessAbsent(const wchar_t* what, const std::wstring& object, HRESULT result) {
+  return IsAbsent(result) ? result : Logged(what, object, result);
+}
+
+HRESULT LoggedAbsence(const std::wstring& object, HRESULT result) {
+  return IsAbsent(result) ? Logged(L"not found", object, result) : result;
 }
 
 // Where the element named by `path` begins (just past its opening tag) and
@@ -205,21 +226,21 @@
   // next operation calls the factory again. A missing factory, or one that succeeds without a
   // service, gives CO_E_ERRORINAPP.
   if (!m_service) {
-    if (!m_factory) return CO_E_ERRORINAPP;
     CComPtr<ITaskService> service;
-    const HRESULT result = m_factory(service);
-    if (FAILED(result)) return result;
-    if (!service) return CO_E_ERRORINAPP;
+    HRESULT result = m_factory ? m_factory(service) : CO_E_ERRORINAPP;
+    if (SUCCEEDED(result) && !service) result = CO_E_ERRORINAPP;
+    if (FAILED(Logged(L"ServiceFactory()", path, result))) return result;
     m_service = std::move(service);
   }
   CBstr name = MakeBstr(path);
-  const HRESULT result = m_service->GetFolder(name.Get(), folder.Put());
-  if (SUCCEEDED(result) && !folder) return E_POINTER;
-  return result;
+  HRESULT result = m_service->GetFolder(name.Get(), folder.Put());
+  if (SUCCEEDED(result) && !folder) result = E_POINTER;
+  return LoggedUnlessAbsent(L"GetFolder()", path, result);
 }
 
 // A failure of Folder, kNotFound and kPathNotFound included, comes back unchanged, which lets
 // ReadXml tell an absent task from a failing one; a success with no task becomes E_POINTER.
+// Folder has logged its own failures, so only GetTask's is logged here.
 HRESULT CTaskService::Task(const std::wstring& folderPath, const std::wstring& name,
                            CComPtr<IRegisteredTask>& task) {
   CComPtr<ITaskFolder> folder;
@@ -227,8 +248,8 @@
   if (FAILED(result)) return result;
   CBstr taskName = MakeBstr(name);
   result = folder->GetTask(taskName.Get(), task.Put());
-  if (SUCCEEDED(result) && !task) return E_POINTER;
-  return result;
+  if (SUCCEEDED(result) && !task) result = E_POINTER;
+  return LoggedUnlessAbsent(L"GetTask()", TaskPath(folderPath, name), result);
 }
 
 NTSTATUS CTaskService::Register(const std::wstring& folderPath, const std::wstring& name,
@@ -236,7 +257,9 @@
   KVLO_LOG(L"register task %s\\%s", folderPath.c_str(), name.c_str());
   try {
     CComPtr<ITaskFolder> root;
-    HRESULT result = Logged(L"GetFolder()", Folder(L"\\", root));
+    // Built before the scheduler is asked to change anything, as the allocation can fail.
+    const std::wstring taskPath = TaskPath(folderPath, name);
+    HRESULT result = LoggedAbsence(L"\\", Folder(L"\\", root));
     if (FAILED(result)) return StatusFromHResult(result);
     CComPtr<ITaskFolder> folder;
     CBstr folderName = MakeBstr(folderPath);
@@ -244,9 +267,13 @@
     result = root->CreateFolder(folderName.Get(), none, folder.Put());
     // A folder that is already there is no error: CreateFolder answers kAlreadyExists and the
     // folder is opened instead.
-    if (result == kAlreadyExists) result = Folder(folderPath, folder);
-    if (SUCCEEDED(result) && !folder) result = E_POINTER;
-    if (FAILED(Logged(L"CreateFolder()", result))) return StatusFromHResult(result);
+    if (result == kAlreadyExists) {
+      result = LoggedAbsence(folderPath, Folder(folderPath, folder));
+    } else {
+      if (SUCCEEDED(result) && !folder) result = E_POINTER;
+      Logged(L"CreateFolder()", folderPath, result);
+    }
+    if (FAILED(result)) return StatusFromHResult(result);
 
     CBstr taskName = MakeBstr(name);
     CBstr text = MakeBstr(xml);
@@ -256,7 +283,7 @@
     // unused.
     result = folder->RegisterTask(taskName.Get(), text.Get(), TASK_CREATE_OR_UPDATE, none, none,
                                   TASK_LOGON_INTERACTIVE_TOKEN, none, task.Put());
-    return StatusFromHResult(Logged(L"RegisterTask()", result));
+    return StatusFromHResult(Logged(L"RegisterTask()", taskPath, result));
   } catch (const std::bad_alloc&) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -270,20 +297,22 @@
     // An absent folder means the task is gone already, so Remove succeeds without further calls;
     // an absent task likewise counts as deleted.
     if (IsAbsent(result)) return STATUS_SUCCESS;
-    if (FAILED(Logged(L"GetFolder()", result))) return StatusFromHResult(result);
+    if (FAILED(result)) return StatusFromHResult(result);
     CBstr taskName = MakeBstr(name);
+    const std::wstring taskPath = TaskPath(folderPath, name);
     result = folder->DeleteTask(taskName.Get(), 0);
     if (IsAbsent(result)) result = S_OK;
-    if (FAILED(Logged(L"DeleteTask()", result))) return StatusFromHResult(result);
+    if (FAILED(Logged(L"DeleteTask()", taskPath, result))) return StatusFromHResult(result);
 
     // The folder goes too when nothing else is in it (DeleteFolder refuses
     // a folder that still holds tasks).
     CComPtr<ITaskFolder> root;
-    // The results of opening the root and of DeleteFolder are ignored: a folder that still holds
-    // tasks stays, and Remove succeeds either way.
-    if (SUCCEEDED(Folder(L"\\", root))) {
+    // Failing to open the root or to delete the folder is only logged: the task is gone, so Remove
+    // succeeds either way. A folder that still holds tasks stays, which is no failure.
+    if (SUCCEEDED(LoggedAbsence(L"\\", Folder(L"\\", root)))) {
       CBstr folderName = MakeBstr(folderPath);
-      root->DeleteFolder(folderName.Get(), 0);
+      result = root->DeleteFolder(folderName.Get(), 0);
+      if (result != kNotEmpty) LoggedUnlessAbsent(L"DeleteFolder()", folderPath, result);
     }
     return STATUS_SUCCESS;
   } catch (const std::bad_alloc&) {
@@ -298,15 +327,16 @@
   try {
     CComPtr<IRegisteredTask> task;
     HRESULT result = Task(folderPath, name, task);
-    // No task is an answer, not a failure.
-    if (IsAbsent(result)) return StatusFromHResult(result);
-    if (FAILED(Logged(L"GetTask()", result))) return StatusFromHResult(result);
+    // No task is an answer, not a failure, so it is not logged; Task has logged anything else.
+    if (FAILED(result)) return StatusFromHResult(result);
     BSTR text = nullptr;
     result = task->get_Xml(&text);
     // The BSTR is owned before the result is checked, so whatever get_Xml handed back is freed on
     // failure too; a null BSTR leaves `xml` empty.
     CBstr owner(text);
-    if (FAILED(result)) return StatusFromHResult(Logged(L"get_Xml()", result));
+    if (FAILED(result)) {
+      return StatusFromHResult(Logged(L"get_Xml()", TaskPath(folderPath, name), result));
+    }
     if (text) xml.assign(text, ::SysStringLen(text));
     return STATUS_SUCCESS;
   } catch (const std::bad_alloc&) {
@@ -318,12 +348,13 @@
   KVLO_LOG(L"run task %s\\%s", folderPath.c_str(), name.c_str());
   try {
     CComPtr<IRegisteredTask> task;
-    HRESULT result = Logged(L"GetTask()", Task(folderPath, name, task));
+    const std::wstring taskPath = TaskPath(folderPath, name);
+    HRESULT result = LoggedAbsence(taskPath, Task(folderPath, name, task));
     if (FAILED(result)) return StatusFromHResult(result);
     CComPtr<IRunningTask> running;
     VARIANT none = Empty();
     result = task->Run(none, running.Put());
-    return StatusFromHResult(Logged(L"Run()", result));
+    return StatusFromHResult(Logged(L"Run()", taskPath, result));
   } catch (const std::bad_alloc&) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
